The Generate/Update table tests take the life cycle one piece at a time: the state an event leads to, and how a state shows. Nothing follows a panel through a run of events, so nothing pins what the button and the "Generate" menu command read once a state leaves a label alone and earlier text stays. Please cover one such run with a preview shown, checking state, both labels and enabling after each event. Please also check that, without the generation suite, no event makes either label read "Update". Production code and existing checks stay as they are.

The opening comment of this test file states its scope: the state each event leads to, and how each state shows. Those are two separate questions, and a user of the panel sees the answer to neither one alone. The user sees a button and a menu command whose text and enabling are the result of every event so far. That accumulated result is what I want to pin down here.

It matters because of how UpdateGenLook is declared. A null buttonLabel or menuLabel means that the text stays as it is, and an empty offered means that the enabling stays too. So the answer from Look is sometimes only a partial instruction, and the visible text depends on the state before. The header also splits the decision over three functions: Next picks a state, Settle turns DocumentChanged into CanGenerate when the generation suite is missing, and Look describes the result. A change to one function can look reasonable by itself and still leave the wrong word on the button after a certain order of events.

I could add more single rows for Next or Look, but a row has no memory, so it cannot express a kept label. Driving the real Generate/Update section would show the behaviour directly, but it would bring widgets into a test of a class that is deliberately free of them. I prefer a small PreviewPanel struct inside the anonymous namespace. It holds the two label texts and the enabling, and its Take function runs Next, Settle and Look in that order, then applies only what the look provides. The real section probably applies the table in the same way, but that still has to be checked there; this struct tests the contract of the table and not the section.

The struct starts with "-" for both labels, so a text that nothing has set yet is easy to recognise. It always passes true for previewShown, because DocumentChanged reads "Update" only over a preview, and "Update" is the label whose survival is interesting. The generation suite is a member that is true by default, so that the second test can switch it off. Take returns the settled state, and the test calls it in a statement of its own before it reads the labels. If the call sat in the same make_tuple as the labels, the evaluation order of the arguments would be unspecified.

Two steps of the run show the point. After LoadTypePolled with load type 2 the state is DocumentChanged, and both labels read "Update" and are enabled. JobTaken then leads to UpToDate, whose look has no labels and a false offer, so the expected result is "Update" on both, now disabled. The present lines have no place to state that expectation, because no text is carried from one event to the next. In the new run it is an ordinary row.

The next steps give a less obvious result. NoDocument sets the menu label to "Generate" but leaves the button alone, so the button still reads "Update" while the command reads "Generate". If the job's document then becomes current again with load type 1, the state is UpToDate, and the two texts stay different, both disabled. This follows from the null labels, and I want it written down so that a later change to it is a conscious one. JobDropped ends the run and brings both labels back to "Generate", enabled.

For the missing suite I choose a sweep over a hand-picked run. All six events are combined with load types -1, 0, 1, 2 and 3 on one panel, and after each one neither label may read "Update". For LoadTypePolled with 2, Next gives DocumentChanged, Settle makes that CanGenerate, and the label is "Generate" in spite of the preview. The sweep needs no opinion on which state each pair leads to, so it states only the rule that matters.

Little else has to change. The struct names std::int32_t itself, so I include cstdint directly and do not rely on the table's header for it. The opening comment has to mention the runs of events as well, since its present wording would describe only part of the file. Nothing in the production code moves, and the expected values come from what the table already promises.

@@ -1,9 +1,11 @@
-// The Generate/Update table on its own: the state each event leads to, and how each state shows.
+// The Generate/Update table on its own: the state each event leads to, how each state shows, and
+// what a panel reads after a run of events.
 
 #include "viewer/model/UpdateGenTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,25 @@
 
 using State = UpdateGenState;
 using Event = UpdateGenEvent;
+
+// What a panel with a preview reads as events come in: whatever a look leaves alone stays.
+struct PreviewPanel
+{
+    bool hasGeneration = true;
+    std::string button = "-";
+    std::string menu = "-";
+    bool offered = false;
+
+    State Take(Event event, std::int32_t loadType)
+    {
+        const State state = UpdateGenTable::Settle(UpdateGenTable::Next(event, loadType), hasGeneration);
+        const UpdateGenLook look = UpdateGenTable::Look(state, true);
+        button = look.buttonLabel != nullptr ? look.buttonLabel : button;
+        menu = look.menuLabel != nullptr ? look.menuLabel : menu;
+        offered = look.offered.value_or(offered);
+        return state;
+    }
+};
 
 TEST(UpdateGenTableTest, EachEventAndLoadTypeLeadsToItsState)
 {
@@ -70,4 +91,39 @@
     }
 }
 
+// A label that a state leaves alone still reads what an earlier state put there.
+TEST(UpdateGenTableTest, ARunOfEventsKeepsTheLabelsLeftAlone)
+{
+    const std::tuple<Event, std::int32_t, State, const char*, const char*, bool> steps[] = {
+        {Event::PanelCreated, 2, State::NoDocument, "-", "Generate", false},
+        {Event::LoadTypePolled, 0, State::CanGenerate, "Generate", "Generate", true},
+        {Event::JobTaken, 2, State::UpToDate, "Generate", "Generate", false},
+        {Event::LoadTypePolled, 2, State::DocumentChanged, "Update", "Update", true},
+        {Event::JobTaken, 2, State::UpToDate, "Update", "Update", false},
+        {Event::NoDocument, 1, State::NoDocument, "Update", "Generate", false},
+        {Event::JobDocumentAgain, 1, State::UpToDate, "Update", "Generate", false},
+        {Event::JobDropped, 1, State::CanGenerate, "Generate", "Generate", true},
+    };
+    PreviewPanel panel;
+    for (const auto& [event, loadType, state, button, menu, offered] : steps) {
+        EXPECT_EQ(panel.Take(event, loadType), state) << "event " << static_cast<int>(event);
+        EXPECT_EQ(std::make_tuple(panel.button, panel.menu, panel.offered),
+                  std::make_tuple(std::string(button), std::string(menu), offered))
+            << "event " << static_cast<int>(event) << ", load type " << loadType;
+    }
+}
+
+TEST(UpdateGenTableTest, WithoutTheGenerationSuiteNoEventReadsUpdate)
+{
+    PreviewPanel panel;
+    panel.hasGeneration = false;
+    for (const Event event : {Event::PanelCreated, Event::NoDocument, Event::JobTaken, Event::JobDropped,
+                              Event::JobDocumentAgain, Event::LoadTypePolled})
+        for (const std::int32_t loadType : {-1, 0, 1, 2, 3}) {
+            panel.Take(event, loadType);
+            EXPECT_NE(panel.button, "Update") << static_cast<int>(event) << ", load type " << loadType;
+            EXPECT_NE(panel.menu, "Update") << static_cast<int>(event) << ", load type " << loadType;
+        }
+}
+
 }  // namespace
